The ActiveDoor tests place the golfer half a unit away only on the door's left, and no case puts him just outside the door's reach. A door that ignored which side he stands on could pass. Cover the approach from the right, the doorway from the left, and a golfer who starts too far away and then walks up, so that fast opening is checked in both directions.

The table for the fast opening has four rows. Two of them put the golfer at 11.5, half a unit left of the door at 12, with the ball at 10 and then at 14. The third has him in the doorway at 12.3 with the ball at 14, and the last has both exactly at 12. No row has him half a unit away on the right, and the only off-centre doorway position is on the right as well.

That leaves a real hole. Consider a faulty door that ignores the golfer's side and opens for anyone nearby whenever the ball's x is 12 or more. It stays shut for the ball at 10 and opens for 14, 14 and 12, so it satisfies all four rows. With the golfer at 12.5 and the ball at 14, the same faulty door opens although the ball is on his own side. With the ball at 10 it stays shut although he has to pass through. Both of these positions therefore belong in the table, expecting false and true. A golfer at 11.7 with the ball at 10 completes the mirror: he is 0.3 from the door, inside the `minOpenDistance` of 0.35 that ActiveDoor declares, so the door should open even though the ball is behind him.

The second gap is the reach. ActiveDoor declares `fastOpenDistance` as 1.0, but every golfer in the table stands within 0.5 of the door. A separate test suits this better than more rows, because a row holds a single golfer position, whereas here he has to move while the door is live. He starts 1.5 away with the ball beyond the door, and the door must still be shut with the panel at 0.5. He then moves to 0.5 away, and the door must be open with the panel at 2.5. Since the ball stays put, the golfer's distance alone explains the change. Running this from 10.5 to 11.5 with the ball at 14, and from 13.5 to 12.5 with the ball at 10, covers both directions.

Timing needs some care. `fastMoveTime` is 0.4 s, and the door looks for the golfer in `FixedUpdate`, which probably does not run in every frame. When he moves in the middle of a run, the opening may start a frame or so later, so I allow 0.5 s for the second stage. That is still far below the 2.2 s of `normalMoveTime`, so an ordinary opening could not pass for a fast one. The whole walk also takes about a second, well short of the 35 s rhythm, so the clock cannot open the door in either stage.

The new rows go before the one that is level with the door, so that row remains the last and the existing pair at 11.5 remains the first. I keep positions clear of the exact limits of 0.35 and 1.0, because the declarations do not say which way a tie at those distances falls. No existing expectation changes.

@@ -301,6 +301,11 @@
         {"golfer 0.5 away, ball on his side", 11.5f, 10.0f, false},
         {"golfer 0.5 away, ball beyond the door", 11.5f, 14.0f, true},
         {"golfer in the doorway", 12.3f, 14.0f, true},
+        // The same three from the other side: a door that looked only at where the ball lies, and
+        // not at the golfer's side as well, would get the first two of these wrong.
+        {"golfer 0.5 away on the right, ball on his side", 12.5f, 14.0f, false},
+        {"golfer 0.5 away on the right, ball beyond the door", 12.5f, 10.0f, true},
+        {"golfer in the doorway from the left, ball behind him", 11.7f, 10.0f, true},
         {"golfer level with the door counts as its right", 12.0f, 12.0f, true},
     };
     for (const Case& k : cases) {
@@ -314,6 +319,32 @@
         f.Frames(mechtest::FramesFor(0.4f));
         EXPECT_EQ(door->currentState, k.opens ? ActiveDoor::State::OPEN : ActiveDoor::State::CLOSED);
         EXPECT_FLOAT_EQ(door->door->position().y, k.opens ? 2.5f : 0.5f);
+    }
+}
+
+// The ball lies beyond the door throughout, so only the golfer's distance decides.
+TEST(ActiveDoor, WaitsUntilTheGolferComesWithinReach) {
+    struct Case {
+        const char* what;
+        float farX, nearX, ballX;
+    } cases[] = {
+        {"walking up from the left", 10.5f, 11.5f, 14.0f},
+        {"walking up from the right", 13.5f, 12.5f, 10.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HoleFixture f;
+        ActiveDoor* door = MakeActiveDoor();
+        f.ball->setPosition({k.ballX, 0.1f, 0.0f});
+        f.golfer->transform()->SetPosition({k.farX, 0.5f, 0.0f});
+        f.Frames(mechtest::FramesFor(0.4f));
+        EXPECT_EQ(door->currentState, ActiveDoor::State::CLOSED);
+        EXPECT_FLOAT_EQ(door->door->position().y, 0.5f);
+        // A little more than the 0.4 s of the fast opening, as the door may notice him a frame late.
+        f.golfer->transform()->SetPosition({k.nearX, 0.5f, 0.0f});
+        f.Frames(mechtest::FramesFor(0.5f));
+        EXPECT_EQ(door->currentState, ActiveDoor::State::OPEN);
+        EXPECT_FLOAT_EQ(door->door->position().y, 2.5f);
     }
 }
 
